SHA_Update packs turning, centring and laying out a shape into one nested loop body, which makes the rules for driven, free, fixed and editor-placed shapes hard to follow. The relation between a shape's angle, its direction and its sideways axis is also spelled out separately for member placement, for the plate and for reading the angle back, so a sign slip in one would go unnoticed. The member lookup relies on its callers to check the shape type first. Please make each rule stand in one place, with positions, angles and drawing exactly as they are today.

The loop body of SHA_Update does several jobs at once. It rejects unknown types, collects the member balls, draws the plate, decides the angle, decides the centre and then places every member. The angle and centre decisions sit inside an else branch of the ED_Active test, and the angle decision has three branches of its own. The result passes through the loose locals d, cx and cz, which are set in different branches and used at the bottom. To answer a simple question, such as where a fixed shape that turns at its own speed ends up, I have to trace all of that.

The second problem is the frame convention. A direction D is the table's +z axis, and its +x axis is (D.z, 0, -D.x). GridPoint has this expanded into its sums, DrawPlate writes it again as the vector e, and SHA_Update writes its negation as back before calling VEC_AngleXZ. Nothing ties the three together. If somebody changed the sign in one of them, the plate and the members could disagree, or a free shape's recorded angle could stop matching its layout.

The third problem is the type check. Members evaluates SHA_Types[s.type] straight away, so it is only safe when the caller has already tested the type against SHA_TYPE_NULL and SHA_TYPE_ROWS. SHA_Collide and SHA_Update both do that, with the same condition written twice. A function that answers whether a shape has usable members should answer it for a bad type as well.

I want a restructuring that leaves every result alone. SHA_Collide and SHA_Update run as part of the level's frame, and SHA_Add is used both by the editor's placing code and by the level file loader, so a small numeric drift would reach play and the editor alike. That rules out improving the estimate of the axis or the way the plate is placed while I am here. Those would be separate decisions about behaviour.

For the convention I introduce Across, which returns the +x axis for a given +z axis. DrawPlate then takes e from it, and member placement uses it in place of its expanded form. Beside it goes AngleOf, which holds the reading of an angle from a direction together with the wrap into one full turn. It stands next to Direction, because the two are inverses and should be read as a pair.

GridPoint becomes MemberPlace, which takes the shape record, the member and the direction. The old signature passes the centre and the size separately, although both callers have them in the record or are about to store them there. SHA_Add fills s->x, s->z, s->size and s->angle before it creates any ball, so it can pass the record. In SHA_Update the new centre is already written to s.x and s.z before the placing loop, and for a fixed shape, or in the editor view, cx and cz are simply copies of the record.

I considered a small struct holding the centre, the size and both axes. It would be one more thing to keep in step with ShapeBody, which already has the centre and the size. Only the direction has to travel separately, and there is a reason for that. For a free shape the present code places members along the estimated direction itself, not along Direction(s.angle) recomputed from the stored angle. Going through the angle and back would add rounding every frame, so the direction stays an argument.

The arithmetic needs a check. The old z coordinate is cz - gx * d.x + gz * d.z, while the new one adds gx * across.z with across.z equal to -d.x. Negating a factor negates the floating-point product exactly, and adding a negated value is the same as subtracting it, so the result is the same number. The order of the additions is unchanged as well.

Take a centre of (10, 20), a size of 3, the direction (1, 0, 0), and a member 1 grid unit in x and 2 in z from the centroid. The scaled offsets are 3 and 6. The present GridPoint gives x = 10 + 3 * 0 + 6 * 1 = 16 and z = 20 - 3 * 1 + 6 * 0 = 17. With MemberPlace, Across gives (0, 0, -1), so x = 10 + 3 * 0 + 6 * 1 = 16 and z = 20 + 3 * (-1) + 6 * 0 = 17.

The angle works out the same way. For the direction (0, 0, 1), back is (-1, 0, 0), whose heading from +z toward +x is three quarters of a turn. Its negative is about -4.712, and adding SHA_FULL_TURN gives about 1.571. Direction of that angle leads back to (0, 0, 1) up to rounding. AngleOf holds the same steps in the same order, including the final subtraction for a value that reaches a full turn.

Turn takes over the choice of angle. A nonzero speed advances s->angle by the speed times TIME_GameSeconds and returns its direction. Otherwise the members are asked through EstimateAxis, and when that fails the stored angle stays and gives the direction. I keep the speed case as an early return instead of always adding speed times time, so a free shape's angle is never touched by the advance. A driven angle is not wrapped today, and I leave it that way, because wrapping it would change a value that other code can read.

Recentre takes the mean of the member positions and stores it in the record. SHA_Update calls it only outside the editor view and only when s.fixed is not set, which is the condition that holds now. Members has already required memberCount to match the type's count, and the null type is rejected, so the division has real members to count. Turn reads positions but does not move any ball, so calling it before Recentre gives the same mean as the present order.

With the type check inside Members, SHA_Collide needs only the one call, and SHA_Update can bind its reference into SHA_Types after the check has passed. A shape of the null type is still skipped in both. The plate is still drawn before anything is turned or moved, so it shows the members where they stand before the correction, and the existing comment above SHA_Update remains true. The placing loop stays inside SHA_Update, since it is short and is the step that the other two prepare.

Tests should pin the four ways a shape is placed. A driven shape should advance by speed times the frame's game seconds. A free shape whose members are all rotated about its centre should report that rotation as its angle. A fixed shape should keep s.x and s.z when its members are shifted, and in the editor view the record should win over the members. One more useful check is that SHA_Update leaves the members of a freshly added shape in place up to rounding, since SHA_Add and SHA_Update then share MemberPlace.

@@ -147,17 +147,37 @@
     return SHA_TYPE_NULL;
 }
 
-// The shape frame of a direction D of the table's +z axis: R = (D.z, 0, -D.x) is its +x axis.
-static Vector GridPoint(const ShapeType& t, const ShapeMember& m, float cx, float cz, float size,
-                        const Vector& d)
-{
-    const float gx = (m.gx - t.centroidX) * size, gz = (m.gz - t.centroidZ) * size;
-    return Vector{ cx + gx * d.z + gz * d.x, 0.0f, cz - gx * d.x + gz * d.z };
-}
-
+// The direction of the table's +x axis on the floor that goes with a direction of its +z axis.
+static Vector Across(const Vector& along)
+{
+    return Vector{ along.z, 0.0f, -along.x };
+}
+
+// The direction of the table's +z axis for a shape's angle.
 static Vector Direction(float angle)
 {
     return Vector{ cosf(angle), 0.0f, sinf(angle) };
+}
+
+// The reverse of Direction, within one full turn from 0.
+static float AngleOf(const Vector& along)
+{
+    const Vector back = { -along.z, 0.0f, along.x }; // against Across
+    float angle = -VEC_AngleXZ(&back);
+    if (angle < 0.0f)
+        angle += SHA_FULL_TURN;
+    if (angle >= SHA_FULL_TURN)
+        angle -= SHA_FULL_TURN;
+    return angle;
+}
+
+// A member's place in the rigid layout about the record's centre, the +z axis lying along.
+static Vector MemberPlace(const ShapeBody& s, const ShapeMember& m, const Vector& along)
+{
+    const ShapeType& t = SHA_Types[s.type];
+    const Vector across = Across(along);
+    const float gx = (m.gx - t.centroidX) * s.size, gz = (m.gz - t.centroidZ) * s.size;
+    return Vector{ s.x + gx * across.x + gz * along.x, 0.0f, s.z + gx * across.z + gz * along.z };
 }
 
 /*
@@ -189,11 +209,11 @@
     s->angle = angle;
     s->speed = speed;
     s->colour[0] = s->colour[1] = s->colour[2] = 0.5f;
-    const Vector d = Direction(angle);
+    const Vector along = Direction(angle);
     for (int k = 0; k < n; k++)
     {
         const ShapeMember& m = t.members[k];
-        Vector p = GridPoint(t, m, x, z, size, d);
+        Vector p = MemberPlace(*s, m, along);
         Ball* ball = BALL_Add(m.ballType, p.x, p.z, m.size * size, false);
         if (!ball)
         {
@@ -242,9 +262,12 @@
     SHA_Last = nullptr;
 }
 
-// The member balls of a shape, or false when its list does not name every member of its type.
+// The member balls of a shape, or false when its type is null or unknown or its list does not
+// name every member of its type.
 static bool Members(const ShapeBody& s, Ball* out[SHA_MAX_MEMBERS])
 {
+    if (s.type <= SHA_TYPE_NULL || s.type >= SHA_TYPE_ROWS)
+        return false;
     const int n = MemberCount(SHA_Types[s.type]);
     if (s.memberCount != n)
         return false;
@@ -265,7 +288,7 @@
             continue;
         const ShapeBody& s = SHA_Shapes[i];
         Ball* m[SHA_MAX_MEMBERS];
-        if (s.type <= SHA_TYPE_NULL || s.type >= SHA_TYPE_ROWS || !Members(s, m))
+        if (!Members(s, m))
             continue;
         for (const ShapeLink& bar : SHA_Types[s.type].bars)
         {
@@ -318,6 +341,36 @@
     }
     *axis = dx;
     return true;
+}
+
+// Sets a shape's angle for this frame, by its own speed or else from its members, and returns the
+// direction of its +z axis. Members that show no direction leave the angle as it is.
+static Vector Turn(ShapeBody* s, const ShapeType& t, Ball* const m[])
+{
+    if (s->speed != 0.0f)
+    {
+        s->angle += s->speed * TIME_GameSeconds;
+        return Direction(s->angle);
+    }
+    Vector along;
+    if (!EstimateAxis(t, m, &along))
+        return Direction(s->angle);
+    s->angle = AngleOf(along);
+    return along;
+}
+
+// Moves a shape's recorded centre to the mean of its members.
+static void Recentre(ShapeBody* s, Ball* const m[])
+{
+    const int n = s->memberCount;
+    float cx = 0.0f, cz = 0.0f;
+    for (int k = 0; k < n; k++)
+    {
+        cx += m[k]->position.x;
+        cz += m[k]->position.z;
+    }
+    s->x = cx / (float)n;
+    s->z = cz / (float)n;
 }
 
 static void DrawPlate(const ShapeBody& s, const ShapeType& t, Ball* const m[])
@@ -330,7 +383,7 @@
     Vector d = VEC_Sub(second->position, first->position);
     d.y = 0.0f;
     VEC_Normalise(&d);
-    const Vector e = { d.z, 0.0f, -d.x };
+    const Vector e = Across(d);
     const Vector c = VEC_Add(m[0]->position, VEC_Add(VEC_Scale(d, t.plateOffsetZ * s.size),
                                                      VEC_Scale(e, t.plateOffsetX * s.size)));
     const Vector h = VEC_Scale(d, t.plateHalfLength * s.size);
@@ -360,57 +413,27 @@
     for (int i = 0; i < SHA_Count; i++)
     {
         ShapeBody& s = SHA_Shapes[i];
-        if (s.type <= SHA_TYPE_NULL || s.type >= SHA_TYPE_ROWS)
-            continue;
-        const ShapeType& t = SHA_Types[s.type];
         Ball* m[SHA_MAX_MEMBERS];
         if (!Members(s, m))
             continue;
+        const ShapeType& t = SHA_Types[s.type];
         if (t.plateMaterial >= 0 && !(ED_Selection.shape == i && ED_BlinkHidden))
             DrawPlate(s, t, m);
 
-        Vector d;
-        float cx = s.x, cz = s.z;
+        Vector along;
         if (ED_Active)
-            d = Direction(s.angle);
+            along = Direction(s.angle);
         else
         {
-            if (s.speed != 0.0f)
-            {
-                s.angle += s.speed * TIME_GameSeconds;
-                d = Direction(s.angle);
-            }
-            else if (EstimateAxis(t, m, &d))
-            {
-                Vector back = { -d.z, 0.0f, d.x };
-                s.angle = -VEC_AngleXZ(&back);
-                if (s.angle < 0.0f)
-                    s.angle += SHA_FULL_TURN;
-                if (s.angle >= SHA_FULL_TURN)
-                    s.angle -= SHA_FULL_TURN;
-            }
-            else
-                d = Direction(s.angle);
+            along = Turn(&s, t, m);
             if (!s.fixed)
-            {
-                const int n = s.memberCount;
-                cx = cz = 0.0f;
-                for (int k = 0; k < n; k++)
-                {
-                    cx += m[k]->position.x;
-                    cz += m[k]->position.z;
-                }
-                cx /= (float)n;
-                cz /= (float)n;
-                s.x = cx;
-                s.z = cz;
-            }
+                Recentre(&s, m);
         }
 
         for (int k = 0; k < s.memberCount; k++)
         {
             const ShapeMember& member = t.members[k];
-            Vector p = GridPoint(t, member, cx, cz, s.size, d);
+            Vector p = MemberPlace(s, member, along);
             m[k]->radius = member.size * s.size;
             m[k]->position.x = p.x;
             m[k]->position.z = p.z;
